The scripted ray cast test tries the 2D length-and-mask cast only with an infinite length and a mask of -1, so ignoring either argument would go unnoticed. Cover a finite length and a selective mask there, and a finite-length, single-layer hit for the 3D cast too.

The 2D cast with a length and a mask is called once, with length 1 / 0 and mask -1. These values exclude nothing, so the call proves that the ray crosses the circle at distance 10 and that infinity is accepted. It proves nothing about limiting. If the helper dropped its length or its mask, both checks on `down` would still hold. The 3D side has a related gap: the `masked` cast uses a length of 10 and the UI mask and expects no collider, but a helper that refused every mask other than -1 would satisfy that as well.

I put the new checks in the same case, because the box and the circle already stand where the distances are easy to work out. Separate cases would have to rebuild both objects. For the accepting side I pass the mask as the number 1, since a scene object starts on layer 0 and bit 0 selects that layer. I could ask `LayerMask.GetMask` for the default layer by name, but that would rest on a layer name that I would have to check first. The UI mask is already used here, so it serves for the refusing side of the 2D cast.

The ray that starts at z = -10 and points along z meets the circle's plane after 10. With length 11 and mask 1 it should return `circle` at distance 10. With length 9 it stops before the plane, and with length 11 and the UI mask it reaches the plane but may not see the circle. Both should return a record with a nil collider and distance 0. In 3D, a ray of length 5 with mask 1 should return `box` at distance 4 together with the wall's transform.

I stay clear of lengths exactly equal to the hit distance, because whether the limit is inclusive is not settled by these lines, and rounding could decide it. I also check `masked.distance`, so that a cast refused by its mask has the same empty record as one that is too short. The 2D checks have to run before `Object.Destroy(flat)`, while the circle is certain to be there. The helpers themselves need no change.

@@ -46,6 +46,12 @@
         expect(miss.distance, 0)
         local masked = RaycastWithHit.RaycastWithLengthAndLayerMask(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), 10, LayerMask.GetMask({'UI'}))
         expect(masked.collider, nil, 'wrong layer')
+        expect(masked.distance, 0)
+        -- Objects start on layer 0, which is bit 0 of the mask.
+        local reached = RaycastWithHit.RaycastWithLengthAndLayerMask(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), 5, 1)
+        expect(reached.collider, box, 'long enough and on the layer')
+        near(reached.distance, 4)
+        expect(reached.transform, wall.transform)
         expectRaise('expected a distance of 0 or more', function()
           RaycastWithHit.RaycastWithLengthAndLayerMask(Ray(), 0 / 0, -1)
         end)
@@ -61,6 +67,17 @@
         local down = RaycastWithHit.Raycast2DWithLengthAndLayerMask(Ray(Vector3(3, 0, -10), Vector3(0, 0, 1)), 1 / 0, -1)
         expect(down.collider, circle, 'the 3D ray crosses the circle')
         near(down.distance, 10)
+        -- The same ray with limits: the plane of the circle is 10 away, and the circle is on layer 0.
+        local through = Ray(Vector3(3, 0, -10), Vector3(0, 0, 1))
+        local within = RaycastWithHit.Raycast2DWithLengthAndLayerMask(through, 11, 1)
+        expect(within.collider, circle, 'long enough and on the layer')
+        near(within.distance, 10)
+        local short = RaycastWithHit.Raycast2DWithLengthAndLayerMask(through, 9, -1)
+        expect(short.collider, nil, 'ends before the plane')
+        expect(short.distance, 0)
+        local unseen = RaycastWithHit.Raycast2DWithLengthAndLayerMask(through, 11, LayerMask.GetMask({'UI'}))
+        expect(unseen.collider, nil, 'the circle is not on the UI layer')
+        expect(unseen.distance, 0)
         expect(Physics2D.OverlapPoint(Vector2(3, 0.5)), circle)
         c.kept = h2
         Object.Destroy(flat)
